In the shops' commission report, the rows on screen stay as they are when the user changes a date, the sales choice, the tolerance or the returns choice. Nothing then tells which choices those rows were read with, so a list can be read or exported to Excel under the wrong period. While a list is open, the top panel should state in Persian the dates and choices behind its rows, and warn when the controls have since moved away from them. Setting the controls back should clear the warning. Changing a control must still not read the list again.

The report window puts its filter controls in the top panel and connects them sparsely. A change of either combo runs `updateMaxRemVisibility`, the list button runs `refreshList`, and the controls are followed by a plain stretch. None of these connections relates the controls to the rows already in the grid. The window reads nothing until the user asks, so the controls and the rows can drift apart as soon as one control is touched.

Suppose the list is read from 1403/01/01 to 1403/01/31, by minimum remainder with a tolerance of 1500 and without returns, and the user then picks 1403/02/31 as the end date. Under the present lines the panel shows the new end date above rows that belong to the first month, and the space after the close button stays blank. Excel export is offered while the dataset is open, so those rows can leave the program under the wrong period.

With the new lines, the panel reads "لیست :" followed by "از 1403/01/01 تا 1403/01/31", the caption of the sales choice with 1,500 after it, and the caption of the returns choice. After the end date moves to 1403/02/31, the same description stays, but the text in front of it becomes "فیلترها تغییر کرده، لیست قبلی :". Picking 1403/01/31 again brings back the first form, because the check compares the present choices with the recorded ones and does not merely remember that something was touched.

I considered reading the list again on every change. That would contradict the window's rule that only the user starts a read, and it would send a request for each step of a two-step change such as a new period. Closing the dataset on a change would also avoid the mismatch, but it throws away rows that the user may still want to look at. A note keeps both the rows and the rule.

The note follows the dataset's own signals, not the list button. On `afterOpen` it records what `filters()` returns, and on `afterClose` it is emptied. The controls still hold the values of the request at the time of `afterOpen`, because `Connection` excludes user input while a call is running. A failed read leaves the dataset closed, so the note should be empty then, provided that closing the earlier rows emits `afterClose`, as I expect.

The record has to live somewhere between those signals and the controls' signals. A new member would mean changing the class declaration, which is more than this feature needs. I keep the description in the label's tool tip and derive the visible text from it. The tool tip also has a use of its own: it gives the full description when the window is too narrow for the text. An empty tool tip means that no list is open, and the lambda then clears the label before it looks at any control, so a close during destruction does not reach `filters()`.

I compare descriptions and not the fields of `CommissionFilters`, which declares no equality operator. The description contains everything the user can choose, and it names the tolerance only when `maxRemVisible` says that its edit is shown. With the sales choice on All, a tolerance of 1500 and one of 2000 therefore give the same text and no warning, which is right for a value that the user cannot see. With `ByMinRemainder` they give 1,500 and 2,000, and the warning appears. I fix the locale for that number, so the separators do not depend on the machine's settings.

The layout needs some care. A label with its normal size policy would force the window to be at least as wide as a long Persian sentence. I give it the `Ignored` horizontal policy and a stretch factor of 1, so it demands no width and takes the spare room that the stretch at position 9 takes now. The controls at positions 0 to 8 keep their places, and whatever the panel already holds still comes after them. The comment about position 9 has to change with this.

The date edits report through `dateChanged` and the tolerance through `valueChanged`, while the combos gain a second connection beside the visibility one. The order of those two slots does not matter, because `filters()` does not depend on whether the tolerance edit is visible. A date that is still being typed when the list is requested is probably committed only when its edit loses the focus. In that case the rows really were read with the older date, and the warning that follows is correct.

A test should check that the note is empty before any read and that it names both dates after a successful one. It should then change the end date, expect the warning with the old dates still in it, restore the date and expect the plain form. Two further cases are worth pinning down: closing the dataset empties the note, and changing a control sends no request. The existing widgets keep their object names, so code that finds them by name is unaffected.

@@ -3,7 +3,8 @@
  * enabling rules stay in CommissionReportLogic and CommissionItemsLogic. The report window puts
  * its filter controls in the list window's top panel and takes their defaults from the logic, both
  * when it is built and when it is first shown. On each list request it turns the controls into
- * CommissionFilters and opens the dataset, showing any DbError in a box. The steps dialog binds a
+ * CommissionFilters and opens the dataset, showing any DbError in a box; a note in the top panel
+ * names the filters the rows were read with. The steps dialog binds a
  * grid to its own dataset: dataset signals re-run the row guard and the command enabling, and text
  * typed into a cell is turned into a number. Shops are loaded once, on first show, and the first
  * shop's steps are read then.
@@ -26,12 +27,34 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters in the words of the report's own controls. The tolerance is named only for the sales
+// choice that shows its edit, so a hidden number never makes two descriptions differ.
+QString FiltersText(const CommissionFilters& f) {
+    QString sales = CommissionReportLogic::salesCaptions().value(int(f.sales));
+    if (CommissionReportLogic::maxRemVisible(f.sales)) {
+        // A fixed locale gives the amount the same separators on every machine.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        sales += QStringLiteral(" ") + english.toString(f.maxRemAmount);
+    }
+    const QStringList parts{
+        QStringLiteral("از %1 تا %2").arg(f.fromDate, f.toDate),
+        sales,
+        CommissionReportLogic::returnsCaptions().value(int(f.returns)),
+    };
+    return parts.join(QStringLiteral("، "));
+}
+
+}  // namespace
 
 // --- report -------------------------------------------------------------------------------------------------
 
@@ -79,8 +102,8 @@
     m_closeBtn->setObjectName(QStringLiteral("CloseBtn"));
 
     // at counts insert positions, so the controls land in the top panel in this order, ahead of
-    // what it already holds. The date label goes to 0 and the close button to 8, and the stretch
-    // at 9 pushes the rest away from them.
+    // what it already holds. The date label goes to 0 and the close button to 8, and the note on
+    // the rows takes the spare width at 9, which pushes the rest away from them.
     int at = 0;
     auto put = [this, &at](QWidget* w) { topPanel()->insertWidget(at++, w); };
     put(label(QStringLiteral("از تاریخ :")));
@@ -92,7 +115,12 @@
     put(m_cbReback);
     put(m_listBtn);
     put(m_closeBtn);
-    topPanel()->insertStretch(at);
+    auto* rowsNote = label(QString());
+    rowsNote->setObjectName(QStringLiteral("RowsNote"));
+    rowsNote->setTextFormat(Qt::PlainText);
+    // Ignored: a long note is cut short instead of widening the window; the tool tip has it whole.
+    rowsNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    topPanel()->insertWidget(at, rowsNote, 1);
 
     // updateMaxRemVisibility reads only cbCommision's index, so a change of either combo just
     // re-applies the same rule.
@@ -100,6 +128,32 @@
     connect(m_cbReback, &QComboBox::currentIndexChanged, this, &TCommissionReportForm::updateMaxRemVisibility);
     connect(m_listBtn, &QPushButton::clicked, this, &TCommissionReportForm::refreshList);
     connect(m_closeBtn, &QPushButton::clicked, this, &QWidget::close);
+
+    // The note's tool tip records the filters behind the rows and is empty while no list is open.
+    // The text repeats it, with a warning in front once the controls say something else.
+    auto showRowsNote = [this, rowsNote] {
+        const QString read = rowsNote->toolTip();
+        if (read.isEmpty()) {
+            rowsNote->clear();
+            return;
+        }
+        const bool changed = read != FiltersText(filters());
+        rowsNote->setText((changed ? QStringLiteral("فیلترها تغییر کرده، لیست قبلی : ") : QStringLiteral("لیست : ")) +
+                          read);
+    };
+    // No input is taken during a read, so the controls still hold its filters when it ends.
+    connect(&mainQ(), &Dataset::afterOpen, rowsNote, [this, rowsNote, showRowsNote] {
+        rowsNote->setToolTip(FiltersText(filters()));
+        showRowsNote();
+    });
+    connect(&mainQ(), &Dataset::afterClose, rowsNote, [rowsNote, showRowsNote] {
+        rowsNote->setToolTip(QString());
+        showRowsNote();
+    });
+    for (SolarDateEdit* date : {m_bDate, m_eDate}) connect(date, &SolarDateEdit::dateChanged, rowsNote, showRowsNote);
+    for (QComboBox* box : {m_cbCommision, m_cbReback})
+        connect(box, &QComboBox::currentIndexChanged, rowsNote, showRowsNote);
+    connect(m_eMaxRemAmount, &NumericEdit::valueChanged, rowsNote, showRowsNote);
 
     // N3 carries an enabling test, so Excel export is offered only while the report dataset is
     // open.
